An arc's bounding box is a little smaller than the arc, because `DoMin_Max` samples the curve at fixed steps and usually passes over its extreme points. Edge alignments are therefore slightly off, and clicks just outside the rim can be refused. `DoClic_On` also misses clicks on an arc whose start angle is well beyond one turn.

The box should reach the true extremes of the arc, filled or not, for either direction of sweep, and the click test should work whatever turn the start angle is in. Handle hits, end snapping, drawing and the stored points must behave as they do today.

`DoMin_Max` walks the arc from its start in steps of 0.1 radian, feeds each point to `prend`, and finally adds the far end. The ends are therefore right, but the leftmost, rightmost, topmost and bottommost points of the curve are found only if a step happens to land on them. Usually none does, so the box is too small.

The size of the error follows from the step. In the worst case an extreme lies halfway between two samples, 0.05 radian from each, and the box falls short by r × (1 − cos 0.05), about 0.125 % of the radius. For a radius of 1000 that is 1.25 points, which is visible when the box is used to line objects up. The alignments and the visibility test of the base class work on the stored box alone, so they inherit the error directly.

Take an unfilled full circle with its centre at (0, 0), radius 100, start 0 and sweep 360. `nombreDePas` gives 62 steps. The sample nearest the left extreme is at 3.1 radians, so `Min_x` becomes about -99.91. The one nearest the bottom of the page is at 1.6, so `Max_y` becomes about 99.96, and `Min_y` is about -99.99 from the sample at 4.7. Only `Max_x` is exactly 100, because the walk starts there.

The error also reaches the click test, because `DoClic_On` first asks `Test_PtInObjet`, which grows the box by the tolerance. With that circle and a tolerance of 2, a click at (-101.95, 0) is 1.95 from the rim, so the distance test would accept it. The box only reaches to about -101.91, though, so the click is refused before the distance is ever looked at.

A smaller step would shrink the error without removing it, and would cost more sines and cosines for every arc. The geometry offers an exact answer instead. Between its two ends, an arc can only be extreme in x or y where it crosses an axis of its circle, which means at a multiple of 90 degrees. So the box needs the two ends, the multiples of 90 that lie within the sweep and, for a pie, the centre.

I order the two end angles first, so that a negative sweep needs no separate case. Then I take the first multiple of 90 at or above the lower one and go up by 90 while it is not past the higher one, at most four times. Four consecutive multiples already cover the whole circle, so a sweep of several turns costs no more than one of 360, and the loop is bounded whatever values the points hold. For the example circle, the angles 0, 90, 180 and 270 bring the box to -100 and 100 on both axes, within floating-point rounding, and the click at (-101.95, 0) is then accepted.

`DoClic_On` has a second weakness. It passes `s` and `s + w` to `Angle_In_Two_Other` as they stand, and that function is documented to follow the span across 0 or 2π once only. The angle of the click, `u`, is in [0, 2π). If the start angle is a full turn or more further on, adding one turn to `u` may not be enough to reach the span.

Start angles can indeed drift away from the first turn. Grabbing the start handle in `DoClic_On_Poignees` replaces the start with `s + w`, so repeated grabs with changes of sweep in between can carry it further and further. Rotation probably adds to the start angle in the same way without reducing it, which still has to be checked, but the handle code alone is reason enough to make the test robust.

For example, take radius 100, start 730 and sweep 90, and click at the point of the circle at 30 degrees. `u` is about 0.524, while the span passed today runs from about 12.74 to 14.31. Neither 0.524 nor 6.807, which is one turn more, lies in it, so by the documented behaviour the click misses. With the start brought back to 10 degrees, the span runs from about 0.175 to 1.745 and the click is found.

I reduce the angle only inside the click test, and leave the value in `LPoints` alone. Normalising it at the source would change the start angle that an object holds after an operation, and probably what its record contains, for no benefit to this problem. A start already between 0 and 360 passes through `fmod` unchanged. A negative one gains a turn, which describes the same arc and keeps a long negative sweep within the single crossing that the test follows.

The click test also converts degrees with its own constant, 0.01745329, while the drawing divides by `DegParRad`. The constant is slightly short: it turns 360 degrees into about 6.283184 instead of 6.283185. That is far below any practical tolerance, but if I want the tests to describe the curve that is drawn, there is no reason to keep a separate conversion, so the click test now divides by `DegParRad` too.

The box, the handle test and the end snap all need the point of the circle at a given angle, and the last two compute it with identical expressions and then test a square around it. `Geometrie::ArcGeom` already describes an arc as centre, radius, start and signed sweep in degrees, so I read the points into that once per routine and share two small functions for the point and the square. The drawing reads its values the same way, and its arithmetic for `S` and `W` is the same as before. `LPoints` is still read with `at`, so a missing point still throws `std::out_of_range`.

In `DoClic_On_Poignees` the references `s` and `w` are also how the reversal of the arc is written back. With a copy in hand, I have to write both values to `LPoints` explicitly: the start becomes the old far end, and the sweep changes sign. `Modif` and `x_modif` are set as before, and `DoExtremite_Near` still skips the end being dragged and still writes `M_x` and `M_y` only on a hit.

A test should pin the full circle above with a small tolerance on the box, an arc from 45 to 135 degrees whose `Max_y` is the centre plus the radius, and the same arc described with a negative sweep giving the same box. A short arc that crosses no axis should have the box of its ends, and a pie the box that also takes in its centre. For clicks, starts of 10, 730 and -350 with a sweep of 90 should all accept the point at 30 degrees and refuse the one at 200, and the click at (-101.95, 0) should now hit the full circle.

@@ -22,6 +22,28 @@
 
 double arrondi(double v) { return std::round(v); }
 
+// The arc as the object's points hold it, its angles in degrees.
+Geometrie::ArcGeom lit(const Points_Objet& points) {
+  return {points.at(0).x, points.at(0).y, points.at(1).x, points.at(1).y, points.at(2).x};
+}
+
+// The point of the arc's circle at an angle in degrees.
+Geometrie::XY surLeCercle(const Geometrie::ArcGeom& arc, double angleDeg) {
+  const double t = angleDeg / DegParRad;
+  return {arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t)};
+}
+
+// Whether (x, y) lies in the square of half side h about p.
+bool presDe(const Geometrie::XY& p, double x, double y, double h) {
+  return Geometrie::Test_PtInRect(x, y, p.x - h, p.y - h, p.x + h, p.y + h);
+}
+
+// The same direction within the first turn, 0 to 360 degrees.
+double dansLeTour(double angleDeg) {
+  const double t = std::fmod(angleDeg, 360);
+  return t < 0 ? t + 360 : t;
+}
+
 // Steps of a walk of `sweep` by `step` (both the same sign), as a whole count.
 std::int64_t nombreDePas(double sweep, double step) {
   const double n = std::trunc(std::fabs(sweep / step));
@@ -41,10 +63,9 @@
   Garde("Objet_Arc:Dessine", [&] {
     const platform::Color trait = WDModule1::mColors.at(CLine);
     g.setForeColor(trait);
-    const double cx = LPoints.at(0).x, cy = LPoints.at(0).y;
-    const double r = LPoints.at(1).x;
-    const double S = LPoints.at(1).y / DegParRad;
-    const double w = LPoints.at(2).x;
+    const Geometrie::ArcGeom arc = lit(LPoints);
+    const double cx = arc.cx, cy = arc.cy, r = arc.r, w = arc.sweepDeg;
+    const double S = arc.startDeg / DegParRad;
     const double W = w / DegParRad;
 
     double p = zoom * Ep_Trait;
@@ -131,36 +152,34 @@
 // ---- Box, length, record --------------------------------------------------------------------
 
 void Objet_Arc::DoMin_Max() {
-  const double cx = LPoints.at(0).x, cy = LPoints.at(0).y;
-  const double r = LPoints.at(1).x;
-  const double S = LPoints.at(1).y * Pi / 180;
-  const double w = LPoints.at(2).x;
-  const double W = w * Pi / 180;
-  const double b = w > 0 ? 0.1 : -0.1;
-  const std::int64_t m = nombreDePas(W, 0.1);
+  const Geometrie::ArcGeom arc = lit(LPoints);
+  const double fin = arc.startDeg + arc.sweepDeg;
 
   // Seeded from the first point taken in, so that an arc at negative coordinates gets its own
   // box; strict comparisons after it.
   bool premier = true;
-  const auto prend = [&](double x, double y) {
+  const auto prend = [&](const Geometrie::XY& p) {
     if (premier) {
-      Max_x = Min_x = x;
-      Max_y = Min_y = y;
+      Max_x = Min_x = p.x;
+      Max_y = Min_y = p.y;
       premier = false;
       return;
     }
-    if (x > Max_x) Max_x = x;
-    if (y > Max_y) Max_y = y;
-    if (x < Min_x) Min_x = x;
-    if (y < Min_y) Min_y = y;
+    if (p.x > Max_x) Max_x = p.x;
+    if (p.y > Max_y) Max_y = p.y;
+    if (p.x < Min_x) Min_x = p.x;
+    if (p.y < Min_y) Min_y = p.y;
   };
-  if (Rempli) prend(cx, cy);
-  double t = S;
-  for (std::int64_t k = 0; k <= m; ++k) {
-    prend(cx + r * std::cos(t), cy + r * std::sin(t));
-    t += b;
-  }
-  prend(cx + r * std::cos(S + W), cy + r * std::sin(S + W));
+  if (Rempli) prend({arc.cx, arc.cy});
+  prend(surLeCercle(arc, arc.startDeg));
+  prend(surLeCercle(arc, fin));
+
+  // Between its ends an arc is extreme only where it crosses an axis of its circle, at a
+  // multiple of 90 degrees; four in a row cover the circle, however long the sweep.
+  const double bas = fin < arc.startDeg ? fin : arc.startDeg;
+  const double haut = fin < arc.startDeg ? arc.startDeg : fin;
+  double axe = std::ceil(bas / 90) * 90;
+  for (int k = 0; k < 4 && axe <= haut; ++k, axe += 90) prend(surLeCercle(arc, axe));
 }
 
 double Objet_Arc::DoLongueur_Objet(double zoom) {
@@ -235,23 +254,19 @@
     Modif = false;
     x_modif = -1;
     y_modif = -1;
-    const double cx = LPoints.at(0).x, cy = LPoints.at(0).y, r = LPoints.at(1).x;
-    double& s = LPoints.at(1).y;
-    double& w = LPoints.at(2).x;
+    const Geometrie::ArcGeom arc = lit(LPoints);
     const auto touche = [&](double angleDeg) {
-      const double ex = cx + r * std::cos(angleDeg / DegParRad);
-      const double ey = cy + r * std::sin(angleDeg / DegParRad);
-      return Geometrie::Test_PtInRect(x, y, ex - tolerance, ey - tolerance, ex + tolerance, ey + tolerance);
+      return presDe(surLeCercle(arc, angleDeg), x, y, tolerance);
     };
-    if (touche(s)) {
+    if (touche(arc.startDeg)) {
       // The grabbed end always becomes the far end: the arc is described the other way round.
       Modif = true;
-      s = s + w;
-      w = -w;
+      LPoints.at(1).y = arc.startDeg + arc.sweepDeg;
+      LPoints.at(2).x = -arc.sweepDeg;
       x_modif = 2;
       return true;
     }
-    if (touche(s + w)) {
+    if (touche(arc.startDeg + arc.sweepDeg)) {
       Modif = true;
       x_modif = 2;
       return true;
@@ -265,33 +280,35 @@
 bool Objet_Arc::DoClic_On(double x, double y, double tolerance) {
   return Garde("Objet_Arc:Clic_on", [&] {
     if (!Test_PtInObjet(x, y, tolerance)) return false;
-    const double cx = LPoints.at(0).x, cy = LPoints.at(0).y, r = LPoints.at(1).x;
-    const double s = LPoints.at(1).y, w = LPoints.at(2).x;
-    const double dist = Geometrie::Distance(x, y, cx, cy);
+    const Geometrie::ArcGeom arc = lit(LPoints);
+    const double r = arc.r;
+    const double dist = Geometrie::Distance(x, y, arc.cx, arc.cy);
     if (!(tolerance > std::fabs(r - dist)) && !(Rempli && r + tolerance > dist)) return false;
     // The tolerance is a distance; at the rim it spans tolerance / r radians on either side.
     // An arc of no radius is all centre: any direction will do.
     if (r == 0) return true;
-    const double u = Geometrie::Angle2Pt(cx, cy, x, y);
-    return Geometrie::Angle_In_Two_Other(u, s * 0.01745329, (s + w) * 0.01745329, tolerance / std::fabs(r));
+    const double u = Geometrie::Angle2Pt(arc.cx, arc.cy, x, y);
+    // The span is followed across 0 or 2π only once: the start must lie in the first turn,
+    // where turning the object or grabbing its handles may not have left it.
+    const double s = dansLeTour(arc.startDeg);
+    return Geometrie::Angle_In_Two_Other(u, s / DegParRad, (s + arc.sweepDeg) / DegParRad,
+                                         tolerance / std::fabs(r));
   });
 }
 
 bool Objet_Arc::DoExtremite_Near(double tolerance) {
   return Garde("Objet_Arc:Extremite_Near", [&] {
     const double h = std::sqrt(tolerance);
-    const double cx = LPoints.at(0).x, cy = LPoints.at(0).y, r = LPoints.at(1).x;
-    const double s = LPoints.at(1).y, w = LPoints.at(2).x;
+    const Geometrie::ArcGeom arc = lit(LPoints);
     const auto essaie = [&](double angleDeg, std::int64_t poignee) {
       if (Modif && x_modif == poignee) return false;  // the end being dragged
-      const double ex = cx + r * std::cos(angleDeg / DegParRad);
-      const double ey = cy + r * std::sin(angleDeg / DegParRad);
-      if (!Geometrie::Test_PtInRect(Geometrie::M_x, Geometrie::M_y, ex - h, ey - h, ex + h, ey + h)) return false;
-      Geometrie::M_x = ex;
-      Geometrie::M_y = ey;
+      const Geometrie::XY p = surLeCercle(arc, angleDeg);
+      if (!presDe(p, Geometrie::M_x, Geometrie::M_y, h)) return false;
+      Geometrie::M_x = p.x;
+      Geometrie::M_y = p.y;
       return true;
     };
-    return essaie(s, 1) || essaie(s + w, 2);
+    return essaie(arc.startDeg, 1) || essaie(arc.startDeg + arc.sweepDeg, 2);
   });
 }
 
